The studio-range table tests check six hand-picked samples for luma and six for chroma, so a wrong entry anywhere else goes unnoticed. A luma table that truncated instead of rounding would pass all six luma values. The map is checked against the same table, so that check cannot expose a bad entry either. Please make the tests hold all 256 entries of both planes to the documented scaling, with halves rounded up and results saturated to 0..255, and pin the table's documented shape. Keep the existing known values, and add a few near the ends of the range.

Today `RangeCase` carries a name, a plane and `known`, a short list of input and output pairs, and the loop over `GetParam().known` compares just those inputs with the table. Each plane has six pairs, so 250 of the 256 entries per plane have no expected value of their own. The comment on the next test says that every sample maps "as the table says", so that test takes the table as its reference and would accept a wrong entry that the map reproduces.

The luma list is weaker than it looks. Sample 17 scales to about 1.16 and sample 126 to about 128.08, so rounding and truncating give the same result for both. Samples 16 and 235 land exactly on 0 and 255, and samples 0 and 255 saturate. A luma table built by truncation would therefore satisfy all six pairs. Sample 100 shows the difference: 84 * 255 / 219 is about 97.81, so the right entry is 98 and truncation gives 97. No present pair asks about sample 100.

The header documents the rule for both planes: luma is round((v - 16) * 255 / 219), chroma is round((v - 128) * 255 / 224 + 128), and both are saturated to 0..255. These have one form with three numbers: the studio sample that the scaling is centred on, the studio span that stretches to 255, and the full-range value of that centre. I put the three into `RangeCase` as `studio_zero`, `studio_span` and `full_zero`, so luma is 16, 219, 0 and chroma is 128, 224, 128. One parameterised test then serves both planes without branching on `Plane`.

The alternative is to write all 256 pairs per plane into `known`. That is 512 pairs which nobody would check by eye, and they would probably be copied from the table itself, which proves nothing. A small helper, `full_range_value`, states the rule independently. The hand-written pairs stay because they guard against the opposite mistake, where the table and the helper share a misreading of the formula.

Rounding needs care at chroma 16. There -112 * 255 / 224 is exactly -127.5, and adding 128 gives 0.5, which the known pair says becomes 1. Rounding the scaled difference with `std::round` before adding 128 would give -128 and then 0. The helper adds the offset first and then takes `std::floor(full + 0.5)`, so a half goes up. Chroma 240 gives 255.5, which becomes 256 and is clamped to 255, matching its known pair. Luma has no exact halves, because 85 * k / 73 in lowest terms has an odd denominator.

Floating point is safe for this. The only halves are the two chroma ones, and both are exact in a `double` because the product is formed before the division. Any other value is at least 1/448 away from a half, far more than the error of a division and two additions. Below the studio range the value can go negative: chroma 15 comes to about -0.64, floors to -1 after the half is added, and is clamped to 0. `std::clamp` brings in `<algorithm>`, while `<cmath>` is already included for `std::floor`.

The new test first asserts one row, 256 columns and type `CV_8U`, as the header promises. These are assertions rather than expectations, because reading 256 bytes from a table of another size or type would be meaningless. The value comparisons use `EXPECT_EQ` and stream the input, so a wrong scale reports every sample it affects instead of stopping at the first.

I also add two pairs to each plane. Luma 234 comes to about 253.84 and must be 254, so the hand-written list now catches truncation as well, and luma 236 is the first sample past white and must saturate to 255. Chroma 17 comes to about 1.64 and must be 2, and chroma 239 comes to about 254.36 and must be 254, so both sit just inside the ends. No existing pair changes, and the library code needs nothing as long as the table follows its documented formula.

@@ -1,5 +1,6 @@
 #include "pelk_utils/video/internal/studio_range.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,9 +15,21 @@
 struct RangeCase {
   std::string name;
   Plane plane;
+  // The scaling: `studio_zero` maps to `full_zero`, and `studio_span` steps
+  // of the studio range stretch to 255 of the full one.
+  int studio_zero;
+  int studio_span;
+  int full_zero;
   // Values the table must give (swscale's limited-to-full-range map).
   std::vector<std::pair<int, int>> known;
 };
+
+// The full-range value of sample `v` by the documented formula: scaled,
+// halves rounded up, saturated to 0..255.
+int full_range_value(const RangeCase& range, int v) {
+  const double full = (v - range.studio_zero) * 255.0 / range.studio_span + range.full_zero;
+  return std::clamp(static_cast<int>(std::floor(full + 0.5)), 0, 255);
+}
 
 class StudioRangeTest : public testing::TestWithParam<RangeCase> {};
 
@@ -25,6 +38,20 @@
 TEST_P(StudioRangeTest, TableHoldsTheKnownValues) {
   const cv::Mat& table = studio_range_table(GetParam().plane);
   for (const auto& [in, out] : GetParam().known) EXPECT_EQ(table.at<std::uint8_t>(in), out) << in;
+}
+
+// The table is one row of 256 bytes, and each entry is the rounded scaled
+// sample. The map is only compared with the table, so a wrong entry between
+// the known values would show up nowhere else.
+TEST_P(StudioRangeTest, EveryEntryIsTheRoundedScaledSample) {
+  const RangeCase& range = GetParam();
+  const cv::Mat& table = studio_range_table(range.plane);
+  ASSERT_EQ(table.rows, 1);
+  ASSERT_EQ(table.cols, 256);
+  ASSERT_EQ(table.type(), CV_8U);
+  for (int in = 0; in < 256; ++in) {
+    EXPECT_EQ(table.at<std::uint8_t>(in), full_range_value(range, in)) << in;
+  }
 }
 
 // Whatever the length and start (wide steps and the tail), in place or
@@ -62,9 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, StudioRangeTest,
-                         testing::Values(RangeCase{"luma", Plane::kLuma, {{0, 0}, {16, 0}, {17, 1}, {126, 128}, {235, 255}, {255, 255}}},
-                                         RangeCase{"chroma", Plane::kChroma,
-                                                   {{0, 0}, {15, 0}, {16, 1}, {128, 128}, {240, 255}, {255, 255}}}),
+                         testing::Values(RangeCase{"luma", Plane::kLuma, 16, 219, 0,
+                                                   {{0, 0}, {16, 0}, {17, 1}, {126, 128},
+                                                    {234, 254}, {235, 255}, {236, 255}, {255, 255}}},
+                                         RangeCase{"chroma", Plane::kChroma, 128, 224, 128,
+                                                   {{0, 0}, {15, 0}, {16, 1}, {17, 2},
+                                                    {128, 128}, {239, 254}, {240, 255}, {255, 255}}}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 }  // namespace
